The page-output built-ins take blank, padded or malformed arguments at face value. Blank text still goes into the page. A blank onload handler takes the place of a later real one. A doctype with leading blanks is refused, while one whose only ">" sits inside quotes is accepted.

Blank page texts, blank PHP names and onload code without a statement should be ignored, as should unclosed doctypes and impossible character set names. Blanks around script, dependency, PHP, charset, element and event names should not count, nor should blanks before a doctype. A blank script name should fail with an error saying so.

These built-ins write into state that outlives the call: the page texts, the page options, the PHP list and the onload list. Most of them store the argument as it arrives. A slip in a script, such as a variable that turned out blank or a value read with a space around it, therefore becomes part of the published page or of a lookup key. The call itself gives no sign that anything went wrong.

The worst case is jsAddOnLoad. It passes its three arguments straight to PageOnLoadList().Add, whose list is keyed by element and event and ignores a second item with the same key. It also trims the code and removes one final ";". A handler whose code is blank or just ";" therefore does nothing, yet it still claims the key.

Take jsAddOnLoad with "menu", "onclick" and ";", followed by the same element and event with "openMenu();". Today the first call stores an item with empty code, and the second is dropped because the key is taken, so the page loses its real handler. With the new condition the first call adds nothing, and the second is stored with the code "openMenu()".

I test for the presence of a statement, not for an empty string, because ";" and ";;" are as useless as "". HasStatement looks for any character other than a blank, a line end or ";". The conversion of the third argument stays behind the ScriptSideEffects test, so a run without side effects still converts none of the arguments. ScriptOutputCacheable is cleared first, as now, even when the handler is skipped, because the call itself still marks the output as belonging to this page.

The element and event names are trimmed as well. "menu " and "menu" are different keys today, although an identifier with a trailing blank is almost certainly a typing slip. A blank element with a blank event now becomes the pair of empty names, for which the list makes a random key, so such items no longer exclude each other. The reverse also holds: a second handler for "menu " is now ignored if "menu" already has one for that event, which is the list's own rule.

For the page texts, AddOnce is the right place, because the check on the empty source attribute already lives there and one test covers whatever is passed in. The text probably reaches AddOnce with a line end already attached, so empty() would not be enough. I use Trim, which strips every character up to code 32, and treat what is left as the content. A text with real content is still added with its own spacing, because the trimmed copy serves only for the test.

SetDocType has two opposite faults. It requires the text to start with "<!DOCTYPE", so "  <!DOCTYPE html>" is silently ignored, although the declaration is fine. It also accepts any ">" anywhere, so `<!DOCTYPE html PUBLIC "a>b"` passes even though its only ">" is inside a quoted identifier and the declaration never ends. A page starting with that text would have a broken first tag.

The new lines remove leading blanks with TrimLeft and then ask IsClosedDocType. The first example is stored as "<!DOCTYPE html>". In the second, the scan enters the quotes before the ">" and leaves them at the closing quote, then runs out of text, so the page keeps the doctype it had. I leave trailing text alone, because a script may end its doctype with a line break on purpose and the page may depend on it.

The bracketed part of a doctype needs care, since it may hold complete declarations and comments, including an unpaired apostrophe. Tracking quotes inside it could reject a valid doctype that works today. So when the scan meets "[" outside quotes, it only requires a ">" after the last "]". This is deliberately lenient: the aim is to catch a declaration that is plainly unclosed, not to validate its grammar.

SetCharSet currently stores anything. A value such as "utf-8; x" would end up in the declaration that the page writer changes. I accept only letters, digits and the punctuation "-_.:+()", which covers the usual registered names, and I ignore anything else, just as SetDocType ignores a bad doctype. Failing the script would be harsher than its neighbour and could stop a publication that completes today. An empty argument must still store an empty name, so IsCharSetName lets it through, and an argument of blanks now has the same effect. I do not check whether the name is a known character set, since that would need a table this code has no reason to own.

The names for phpInclude get the same treatment. A blank name is not a file, so it no longer enters the list. A padded name is trimmed before IndexOf, so "menu.php " and "menu.php" count as one entry, where today they are probably two.

FindNamedScript appends ".spr" to any name that does not already hold it, in any case. An empty name becomes ".spr" and " menu" becomes " menu.spr", and both are then looked for as if someone had meant them. Trimming first finds the intended file. When nothing is left, the call fails at once with a text that keeps the usual "script introuvable : " beginning and adds "nom vide", because the bare name would show nothing after the colon. The cost is that a file whose name really starts with a blank can no longer be named directly, which I find acceptable.

BringJQuery already trims the plug-in name but not the part after the bar. With "galerie| jquery-ui" the dependency keeps its leading blank, and the parameter rules for component files trim each whole item, not the value after its "=". So the blank would probably survive as far as the connecting script. Trimming it next to the plug-in name treats both halves of the argument alike, and a spec without a bar still gives an empty dependency.

Tests should pin down the two onload calls above, including a count of one afterwards, since jsCountOnLoad probably reflects every skipped item. They should also cover a blank head text leaving the page text empty, the two doctype examples plus one with a bracketed part holding an apostrophe, and a padded, a malformed and an empty character set. A repeated padded PHP name and a blank script name complete the set. For each ignored value, the test should set a good one first and check that it survives, because that shows the bad value is ignored and not merely cleared.

@@ -32,13 +32,58 @@
 // jsAddOnLoad add to lists. Script runs a .spr file found by FindNamedScript, failing when none is
 // found, and ExecuteScript runs source text, failing with the run's error. JQuery connects a
 // plug-in's scripts at every call but copies its styles and pictures once, counting uses in a
-// compile variable named after the plug-in. Texts holding this empty source attribute are never
-// added to the page.
+// compile variable named after the plug-in. Blank page texts and PHP names, onload code without a
+// statement, unclosed document types and impossible character set names are ignored, leaving the
+// page as it was. Texts holding this empty source attribute are never added to the page.
 constexpr const char* kEmptySource = "src=\"\"";
 
-// Adds `text` to `target` unless one of the texts holds it already or it
-// carries an empty source attribute.
+// True when `text` holds nothing but blanks and line ends.
+bool HoldsOnlyBlanks(const std::string& text) { return Trim(text).empty(); }
+
+// True when `text` starts with a document type declaration that is closed. A
+// ">" inside a quoted identifier does not close it; after a "[...]" part the
+// closing ">" is looked for behind the last "]", the part itself being free to
+// hold declarations and comments with any quotes.
+bool IsClosedDocType(const std::string& text) {
+  if (!StartsText("<!DOCTYPE", text)) return false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '[') {
+      const std::size_t end = text.rfind(']');
+      return end != std::string::npos && end > i && text.find('>', end) != std::string::npos;
+    } else if (ch == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every character of `name` can stand in a character set name:
+// letters, digits and "-_.:+()". The empty name, which asks for no
+// replacement, passes.
+bool IsCharSetName(const std::string& name) {
+  const std::string_view marks = "-_.:+()";
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && marks.find(ch) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when onload code does something: blanks, line ends and ";" alone do not.
+bool HasStatement(const std::string& code) { return code.find_first_not_of(" \t\r\n;") != std::string::npos; }
+
+// Adds `text` to `target` unless it is blank, one of the texts holds it
+// already or it carries an empty source attribute.
 void AddOnce(std::string& target, const std::string& text, const std::string* other) {
+  // A text that is only a line end would leave an empty line in the page.
+  if (HoldsOnlyBlanks(text)) return;
   if (text.find(kEmptySource) != std::string::npos) return;
   // Both checks look for the whole text inside the others, so a text already contained in a longer
   // block is dropped; head and end-of-body texts check each other, so a block lands in only one of
@@ -56,7 +101,10 @@
 // publication root's "SCRIPT" folder first, then the work folder's, else the
 // name itself; always through the file gate.
 std::string FindNamedScript(const TNativeCall& c, const std::string& given) {
-  std::string name = NormalizeSeparators(given);
+  // Blanks around the name are not part of it. Without a name there is nothing to search for: the
+  // extension alone would name a file ".spr".
+  std::string name = NormalizeSeparators(Trim(given));
+  if (name.empty()) Fail(c, "script introuvable : nom vide");
   // The test finds ".spr" anywhere in the name, in any case: "menu" becomes "menu.spr", "Menu.SPR"
   // stays.
   if (AnsiLowerCase(name).find(".spr") == std::string::npos) name += ".spr";
@@ -101,7 +149,9 @@
   const std::string spec = Text(c, 0);
   // A spec "name|dependency" splits at the bar; without one no dependency is passed.
   if (!SplitAtChar(spec, '|', plugin, dependency)) dependency.clear();
+  // Blanks around the bar belong to neither name.
   plugin = Trim(plugin);
+  dependency = Trim(dependency);
   if (plugin.empty() || WorkFolder().empty()) return Nothing();
   const std::string folder =
       ScriptFilePath(c, IncludeTrailingPathDelimiter(WorkFolder()) + "SYSTEM.VRN/jquery/" + plugin + "/");
@@ -170,10 +220,11 @@
   RegisterFunction(
       "SetDocType",
       [](TNativeCall& c) {
-        const std::string text = Text(c, 0);
-        // Text not starting with "<!DOCTYPE" or lacking ">" is ignored and leaves the doc type as
-        // it was.
-        if (StartsText("<!DOCTYPE", text) && text.find('>') != std::string::npos) PageDocType = text;
+        // Blanks before the declaration are dropped; what follows it is kept as given.
+        const std::string text = TrimLeft(Text(c, 0));
+        // Text not starting with "<!DOCTYPE" or whose declaration is never closed is ignored and
+        // leaves the doc type as it was.
+        if (IsClosedDocType(text)) PageDocType = text;
         return Nothing();
       },
       {V});
@@ -183,7 +234,10 @@
   RegisterFunction(
       "SetCharSet",
       [](TNativeCall& c) {
-        PageCharSet = Text(c, 0);
+        const std::string name = Trim(Text(c, 0));
+        // A text that cannot be a character set name is ignored and leaves the option as it was; an
+        // empty one takes the replacement back.
+        if (IsCharSetName(name)) PageCharSet = name;
         return Nothing();
       },
       {V});
@@ -197,9 +251,9 @@
   RegisterFunction(
       "phpInclude",
       [](TNativeCall& c) {
-        const std::string name = Text(c, 0);
-        // A name already listed is not added again.
-        if (PhpIncludes().IndexOf(name) < 0) PhpIncludes().Add(name);
+        const std::string name = Trim(Text(c, 0));
+        // A blank name is no file, and a name already listed is not added again.
+        if (!name.empty() && PhpIncludes().IndexOf(name) < 0) PhpIncludes().Add(name);
         return Nothing();
       },
       {V});
@@ -209,8 +263,11 @@
       "jsAddOnLoad",
       [](TNativeCall& c) {
         ScriptOutputCacheable = false;
-        // The handler is added only while script side effects are allowed.
-        if (ScriptSideEffects) PageOnLoadList().Add(Text(c, 0), Text(c, 1), Text(c, 2));
+        // The handler is added only while script side effects are allowed. One without a statement
+        // is left out: the list keeps the first item of an element and event, so it would shut out
+        // a real handler added later.
+        if (ScriptSideEffects && HasStatement(Text(c, 2)))
+          PageOnLoadList().Add(Trim(Text(c, 0)), Trim(Text(c, 1)), Text(c, 2));
         return Nothing();
       },
       {V, V, V});
